Destroying the scripted test server can take seconds. If a client has connected and then gone quiet before finishing its request head, the destructor waits out the full five-second receive limit. If a script is handing one large response to a client that reads slowly, the destructor waits until the last byte is taken. Stopping the server should end both promptly: the wait for a quiet client, and a large send that the client is still reading. While the server runs, requests and responses should be handled as they are today.

The destructor sets FStopping and then joins, so a test can leave its scope only as fast as the serving thread notices the flag. Pause notices it within a quarter of kPollSlice. Two other waits do not look at it at all: the one for the request head and the one inside Send. Those two decide how long a test hangs at its closing brace.

ReadRequestHead calls net::ReceiveSome with kRequestLimit, which is 5000 ms, and the stop flag is not passed in. Suppose a client connects, sends nothing and keeps its socket open, and the test destroys the server 100 ms later. Under the present lines the join waits for the remaining 4900 ms or so, until ReceiveSome throws kStall. If each receive waits in steps of kPollSlice instead, the flag is seen at the end of the current 20 ms step and the join returns almost at once.

Send passes the whole string_view to net::SendAll in one call. The limit there applies to each wait for the peer to take more, not to the transfer as a whole. A client that takes a little every second therefore never trips kSendLimit, and the destructor waits for the entire body, however large it is. The tests do use bodies of 100000 and 200000 bytes, so this is not a far-fetched size.

For receiving, retrying in short steps is safe because ReceiveSome waits only when no bytes have arrived yet. A step that runs out has consumed nothing, so trying again loses nothing. The helper catches TFailure, rethrows any kind other than kStall immediately, and rethrows kStall only when the server is stopping or kRequestLimit has passed. A reset connection therefore still surfaces as it does now, and a return of 0 still means that the client closed the connection.

The simpler choice would be to shorten kRequestLimit. That would make the destructor faster, but it would also drop clients that are merely slow to send, and on a loaded machine that turns into flaky tests. The limit and the reaction to a stop are separate concerns, so I keep the limit at 5000 ms for each receive and only make the waiting interruptible. Because the limit is checked after a step, a quiet client may be held for about one step longer than today, some 20 ms, which should not matter to a test.

I check the flag after an empty step rather than before the first receive. A request that is already in the socket when the stop comes is then still read, as it is now. The price is that a client delivering bytes more often than every 20 ms is read until its head is complete or reaches kMaxRequestHead. Test clients probably send the head in one go, so I accept that.

Sending cannot use the same retry. When SendAll throws kStall it does not say how many bytes went out, so calling it again could repeat or skip data, and tests that compare bodies would become unreliable. Cutting the view into pieces avoids the problem: each SendAll either completes its piece or fails for good, and the flag is checked between pieces. Since kSendLimit already applies to each wait, splitting the data does not change when a stalled client is given up on.

A piece of 16 * 1024 bytes is small enough that a slow reader finishes one soon, and large enough that an ordinary response needs only a few calls. Take a body of 200000 bytes and a stop that arrives during the first piece. Today all 200000 bytes go out before Send returns. With pieces, 16384 bytes go out, 183616 remain, and Send throws. Without a stop the same body goes out as twelve full pieces and a last one of 3392 bytes, in the same order.

The check happens only when something is left to send. A script that sends a head or a single byte after a Pause was cut short still gets it out, because anything up to one piece behaves as it does now. An empty view still reaches SendAll once with size 0, since the loop tests its condition at the end.

When the stop cuts a response, Send has to leave the script as well, or the script would carry on as though the body had been delivered. Throwing TFailure does this without new handling, because Serve already catches that type around the script. I use kCancelled, the closest existing kind. A script that catches TFailure itself would see this new reason, besides a client that is gone or takes nothing, but only while the server is being destroyed.

One wait stays as it is: a client that takes nothing at all can hold the piece in hand for up to kSendLimit. Ending that too would need a send that reports partial progress, which SendAll does not offer. The destructor's comment should say so plainly. The comment on ReadRequestHead also needs mending, because it promises an empty result when the client sends nothing in time, whereas ReceiveSome throws in that case; an empty head results only when the client closes without sending.

Tests should pin down both waits. One connects a raw socket, sends nothing, destroys the server and expects the destructor to return well below 5000 ms. Another reads a body of several megabytes slowly and destroys the server midway, expecting the stream to end short. A third should fetch a body larger than one piece from a running server and compare it with PatternBytes, so that an error at a piece boundary shows.

@@ -2,8 +2,9 @@
  * Runs the scripts one after another on a single background thread, which accepts a connection,
  * reads the request head, records it and hands the connection to the next script. The test's
  * thread shares two things with it: the request list, guarded by a mutex, and an atomic stop flag,
- * polled while waiting for a client and during pauses. The destructor sets the flag and joins, so
- * the thread never outlives the object.
+ * polled while waiting for a client or for its request head, during pauses and between the pieces
+ * of a long response. The destructor sets the flag and joins, so the thread never outlives the
+ * object.
  */
 #include "support/scripted_server.h"
 
@@ -15,13 +16,34 @@
 constexpr std::chrono::milliseconds kPollSlice{20};
 // Checked before each read of up to 4096 bytes, so a head can reach 65535 + 4096 = 69631 bytes.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// What Send hands over at once; the stop flag is looked at between two pieces.
+constexpr std::size_t kSendPiece = 16 * 1024;
 
-// The request head up to its empty line; empty when the client sent none in time.
-std::string ReadRequestHead(net::socket_t socket) {
+// Like net::ReceiveSome with kRequestLimit, but a stop ends the wait as well. The wait is cut into
+// slices; one that runs out has taken no bytes, so the next try loses none. Bytes that are there
+// already are returned even when the server is stopping.
+std::size_t ReceiveUnlessStopped(net::socket_t socket, char* buffer, std::size_t capacity,
+                                 const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + kRequestLimit;
+  for (;;) {
+    try {
+      return net::ReceiveSome(socket, buffer, capacity, kPollSlice);
+    } catch (const TFailure& failure) {
+      // Only a slice that ran out is tried again; a broken connection is reported at once.
+      if (failure.Kind() != TFailureKind::kStall) throw;
+      if (stopping.load() || std::chrono::steady_clock::now() >= end) throw;
+    }
+  }
+}
+
+// The request head up to its empty line; empty when the client closed without sending any. Throws
+// TFailure (kStall) when the client stays silent for kRequestLimit, or is silent while the server
+// stops.
+std::string ReadRequestHead(net::socket_t socket, const std::atomic<bool>& stopping) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-    std::size_t received = net::ReceiveSome(socket, buffer, sizeof buffer, kRequestLimit);
+    std::size_t received = ReceiveUnlessStopped(socket, buffer, sizeof buffer, stopping);
     // The client closed early: what came so far is returned, and recorded, as it is.
     if (received == 0) break;
     head.append(buffer, received);
@@ -31,7 +53,19 @@
 
 }  // namespace
 
-void TServerConnection::Send(std::string_view bytes) { net::SendAll(FSocket, bytes.data(), bytes.size(), kSendLimit); }
+void TServerConnection::Send(std::string_view bytes) {
+  // In pieces, because a SendAll that fails does not tell how much it sent: it cannot be
+  // interrupted and resumed, only followed by another one.
+  do {
+    const std::string_view piece = bytes.substr(0, kSendPiece);
+    net::SendAll(FSocket, piece.data(), piece.size(), kSendLimit);
+    bytes.remove_prefix(piece.size());
+    // Looked at only when something is left, so a short response goes out whole even during a
+    // stop. The exception ends the script, which must not go on as if all had been sent.
+    if (!bytes.empty() && FStopping.load())
+      throw TFailure(TFailureKind::kCancelled, "the test server stopped in the middle of a response");
+  } while (!bytes.empty());
+}
 
 void TServerConnection::Pause(std::chrono::milliseconds duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
@@ -47,7 +81,9 @@
 
 TScriptedServer::~TScriptedServer() {
   // Must come before the join, which would otherwise wait for the remaining scripts or the
-  // lifetime.
+  // lifetime. It also ends the wait for a silent client's request head within kPollSlice, and a
+  // long Send after the piece in hand. A client that takes nothing can still hold that piece, and
+  // so the join, for up to kSendLimit.
   FStopping.store(true);
   FThread.join();
 }
@@ -71,7 +107,7 @@
       client.reset(net::AcceptConnection(FListener.get(), kPollSlice));
     if (!client.IsOpen()) break;
     try {
-      std::string request = ReadRequestHead(client.get());
+      std::string request = ReadRequestHead(client.get(), FStopping);
       {
         // Recorded before the script runs, so a test that has its response also finds the request.
         std::lock_guard lock(FRequestsMutex);
@@ -80,7 +116,8 @@
       TServerConnection connection(client.get(), std::move(request), FStopping);
       script(connection);
     } catch (const TFailure&) {
-      // The client went away: that is part of what many tests provoke.
+      // The client went away or fell silent: that is part of what many tests provoke. Or the
+      // server is stopping and gave the connection up; the loop above then accepts no other.
     }
   }
   // Closed as soon as serving ends, not at destruction, so that later clients do not wait on a
